The four search methods in FifoBuf each do their own index arithmetic. FindByte subtracts pointers, and the other three run hand-written loops that convert between 0-based indexes and 1-based positions in slightly different ways. The two pattern searches also call memcmp at every offset they try. This makes the bounds hard to check and an off-by-one mistake easy to introduce. Rework the searches so that they treat the window and the reported position in one common way and no longer carry their own scanning loops. Every search must return the same result as today.

The four searches answer similar questions, but each one gets to its answer differently. FindByte calls memchr with a length of last - (StartPos - 1) + 1, then subtracts buf_.data() from the hit and adds 1. FindByteRev counts an index down and returns i + 1. FindByteArray counts a start offset up and returns s + 1, while FindStrRev counts a match end down and returns e + 1. In the last two, the same + 1 is applied to the first byte of a match in one case and to its last byte in the other.

Nothing here is wrong today as far as I can tell, so this is a rewrite that keeps the results and not a bug fix. The cost lies in reading and changing the code. To trust any one method I have to work out again whether its bound is inclusive, which end of the match the loop variable denotes, and why the pointer passed to memcmp stays inside the buffer. FindStrRev is the hardest, because its pointer is buf_.data() + e - length + 1 and its safety depends on the loop condition e >= length - 1.

There is a smaller cost at run time. Both pattern loops call memcmp at every candidate offset until one matches, even where the first byte already rules the offset out. Standard library searches probably handle that better in the forward direction, but I do not want to promise a speed gain, since it depends on the implementation. The firm reason for the change is that the window and the position are each expressed once.

The approach is to cut the searched bytes out of buf_ as a std::string_view and call find or rfind on that view. Two file-local helpers are enough. The first, slice, takes inclusive 0-based indexes, which is the form that last already has. The second, toPosition, turns the offset found into a 1-based position and turns npos into 0. After that, each search consists of its bounds check, one slice and one call.

I considered calling buf_.find(Chars, StartPos - 1) directly and comparing the result with the window's end. That gives correct answers, but a forward search with a small Range would then scan the whole remaining buffer before it rejects a distant hit. Limiting the view first keeps the work inside the window, as the present loops do. I also considered one generic loop with a direction argument, but that would only move the hand-written index arithmetic to another place.

The helpers belong in an unnamed namespace in this file. They need no access to the object beyond a reference to its string, so the class declaration can stay as it is. The view copies nothing and lives only for the duration of one expression in a const method, so no later change to buf_ can invalidate it while it is in use.

For the single-byte searches, byteWindow already guarantees what slice needs. It returns true only when StartPos is at least 1 and StartPos - 1 is not beyond last, so the view holds at least one byte. This matters more than before, because substr throws std::out_of_range when its start lies beyond the end of the string. I want the comment in byteWindow to state this guarantee, since slice does no checking of its own. For the same reason, first is computed only after the check has passed.

FindByteArray needs the most care, because its last is the last offset where a match may start, not the last byte to look at. If I cut the view at that offset, I would lose a match that starts inside the window and runs past it, and such matches are accepted today. So the view has to extend to lastStart + length - 1. This index never exceeds Count() - 1, because lastStart is at most Count() - length. A match that starts after lastStart would need a byte beyond the view, so find cannot return one. Renaming the variable to lastStart makes the difference from the byte searches visible.

Take a buffer holding ABAB and FindByteArray(2, "AB", 1). The highest possible start offset is 4 - 2, which is 2, and the Range of 1 lowers it to 1. The present loop compares only offset 1, finds BA there and returns 0. In the new form the view covers indexes 1 through 2, which is also BA, so find gives npos and toPosition gives 0. Without a Range the last start offset stays 2 and the present loop returns 3. The new view is then BAB, find gives offset 1, and with a base of 1 the result is again 3.

FindStrRev runs in the other direction. It accepts matches whose last byte is at StartPos or earlier, so the view runs from index 0 through StartPos - 1 and rfind picks the latest match in it. rfind reports where that match starts, while callers expect the position of its last byte. Passing length - 1 as the base to toPosition accounts for this difference. With ABAB and FindStrRev(3, "AB"), the present loop rejects BA at the end index 2, accepts AB at the end index 1 and returns 2. The new view is ABA, rfind gives 0, and 0 plus the base of 1 plus 1 is also 2.

The handling of Range in FindStrRev must not change by accident. Range is passed to byteWindow, but the present loop always continues to the start of the buffer, so a small Range does not shorten the scan. Making it do so would be a change of behaviour that callers could notice, and it does not belong in a rewrite that promises equal results. I keep the full backward scan and say so in the comment, so that the unused limit does not look like an oversight of the new code.

The remaining edge cases follow from the same definitions. A pattern longer than the view makes rfind return npos, which becomes 0, just as the present loop ends without a single comparison. Empty patterns still return 0 before any view is built, which is important because find would report an empty pattern as a match at offset 0. Bytes above 127 are handled too: FindByteRev now converts Char to char instead of converting the stored byte to uint8_t, and both forms compare the same eight bits. With memchr and memcmp gone, the include of cstring has no purpose here, and cstddef takes its place for std::size_t.

The existing tests already cover several of these cases on ABAB, including FindByteRev(1, 'A', 2) giving 1 and FindStrRev(4, "AB") giving 4, and they should pass as they are. The cases most worth pinning down in addition are a FindByteArray match that starts on the last allowed offset and runs past the window, the same pattern one offset later giving 0, and a FindStrRev call with a small Range that still finds a match further back. A search for a byte such as 0xFF in both directions would confirm the conversion to char.

@@ -1,16 +1,37 @@
 /*
  * Searches and edits a byte string, buf_. Search methods take a 1-based StartPos and a Range,
  * which windowEnd turns into the last 0-based index to look at. They return a 1-based hit or 0.
+ * Each search cuts the bytes it may look at out of buf_ as a view, searches that view with find or
+ * rfind, and turns the offset found into the 1-based position with toPosition.
  * Peek and Poke use 0-based positions. Move appends bytes taken from the front of another buffer,
  * and RemoveFront drops them.
  */
 #include "Brindle/FifoBuf.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "errors/ErrorTextProvider.h"
 
 namespace Brindle {
+
+namespace {
+
+// The bytes of buffer from the 0-based index first through last, both inclusive. The view borrows
+// the buffer's storage and copies nothing. Callers check both indexes against the buffer
+// beforehand, and first must not lie beyond last.
+std::string_view slice(const std::string& buffer, int32_t first, int32_t last) {
+    return std::string_view(buffer).substr(first, last - first + 1);
+}
+
+// Turns an offset given by find or rfind into a 1-based position. base is the 0-based index that
+// offset 0 stands for. An offset of npos, which means no match, gives 0.
+int32_t toPosition(std::size_t offset, int32_t base) {
+    if (offset == std::string_view::npos)
+        return 0;
+    return base + static_cast<int32_t>(offset) + 1;
+}
+
+} // namespace
 
 // A positive Range that fits ends the window at StartPos plus Range minus 2. For example, StartPos
 // 3, Range 4 and last 9 give 5, covering positions 3 to 6. Otherwise the window ends at last. The
@@ -25,7 +46,8 @@
     if (buf_.empty())
         return false;
     last = windowEnd(StartPos, Range, Count() - 1);
-    // Fails for a StartPos below 1 or beyond the window's end.
+    // Fails for a StartPos below 1 or beyond the window's end. On success the slice from
+    // StartPos-1 through last lies inside the buffer and holds at least one byte.
     return StartPos >= 1 && StartPos - 1 <= last;
 }
 
@@ -33,34 +55,32 @@
     int32_t last = 0;
     if (!byteWindow(StartPos, Range, last))
         return 0;
-    // The length counts every byte from StartPos-1 through last inclusive.
-    const void* hit = std::memchr(buf_.data() + StartPos - 1, Char, last - (StartPos - 1) + 1);
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - buf_.data()) + 1 : 0;
+    int32_t first = StartPos - 1;
+    return toPosition(slice(buf_, first, last).find(static_cast<char>(Char)), first);
 }
 
 int32_t FifoBuf::FindByteRev(int32_t StartPos, uint8_t Char, int32_t Range) const {
     int32_t last = 0;
     if (!byteWindow(StartPos, Range, last))
         return 0;
-    // Scans backward from the window's end down to StartPos.
-    for (int32_t i = last; i >= StartPos - 1; --i)
-        if (static_cast<uint8_t>(buf_[i]) == Char)
-            return i + 1;
-    return 0;
+    // The same window as FindByte, searched backward from its end down to StartPos.
+    int32_t first = StartPos - 1;
+    return toPosition(slice(buf_, first, last).rfind(static_cast<char>(Char)), first);
 }
 
 int32_t FifoBuf::FindByteArray(int32_t StartPos, std::string_view Chars, int32_t Range) const {
     if (buf_.empty() || Chars.empty())
         return 0;
-    // The last start offset is Count minus the pattern length, so a comparison never reads past
-    // the end. For example, Count 10 and a length of 3 give 7.
-    int32_t last = windowEnd(StartPos, Range, Count() - static_cast<int32_t>(Chars.size()));
-    if (StartPos < 1 || StartPos > last + 1)
+    auto length = static_cast<int32_t>(Chars.size());
+    // The last start offset is Count minus the pattern length, so a match never runs past the
+    // end. For example, Count 10 and a length of 3 give 7.
+    int32_t lastStart = windowEnd(StartPos, Range, Count() - length);
+    if (StartPos < 1 || StartPos > lastStart + 1)
         return 0;
-    for (int32_t s = StartPos - 1; s <= last; ++s)
-        if (std::memcmp(buf_.data() + s, Chars.data(), Chars.size()) == 0)
-            return s + 1;
-    return 0;
+    // Range bounds where a match starts, not where it ends. The view therefore runs on to the last
+    // byte of a match that starts at lastStart, and a later start does not fit into it.
+    int32_t first = StartPos - 1;
+    return toPosition(slice(buf_, first, lastStart + length - 1).find(Chars), first);
 }
 
 int32_t FifoBuf::FindStrRev(int32_t StartPos, std::string_view Text, int32_t Range) const {
@@ -68,12 +88,11 @@
     if (Text.empty() || !byteWindow(StartPos, Range, last))
         return 0;
     auto length = static_cast<int32_t>(Text.size());
-    // Scans match ends from StartPos-1 down to the start of the buffer and returns the 1-based
-    // position of the match's last byte. For example, "AB" at positions 4 and 5 gives 5.
-    for (int32_t e = StartPos - 1; e >= length - 1; --e)
-        if (std::memcmp(buf_.data() + e - length + 1, Text.data(), Text.size()) == 0)
-            return e + 1;
-    return 0;
+    // The view ends at StartPos, so a match in it ends there or earlier. It always reaches back to
+    // the start of the buffer; Range does not shorten it. rfind gives the start of the match, and
+    // a base of length-1 moves the result to the 1-based position of the match's last byte. For
+    // example, "AB" at positions 4 and 5 gives 5.
+    return toPosition(slice(buf_, 0, StartPos - 1).rfind(Text), length - 1);
 }
 
 void FifoBuf::Poke(int32_t ZeroBasedPosition, int32_t Value) {
